The test for the names that screens and pages use compares a font's weight but not its slant. "Georgia Bold Italic" would still pass if it came back upright, and the bold and italic system fonts are checked only for their family. The test should also pin the slant of each name, include names that are italic or oblique without being bold, and pin the weight and slant of the three system fonts, so that a lost style fails here.

Each entry of the table in this test holds a name, a family, a monospace flag and a weight, and the loop compares `font.weight()` with `c.weight`. The slant has no place in `Case`, so `font.slant()` is not compared with anything. The system fonts get even less: `systemFontOfSize`, `boldSystemFontOfSize` and `italicSystemFontOfSize` go through a loop whose one expectation is that the drawing family is "DejaVu Sans". That holds for all three whatever their style, so the loop cannot tell them apart.

Take "Georgia Bold Italic". If the look-up lost the italic part, the font would still have family "C059", no monospace and `Weight::Bold`, and the present expectations would accept it. With `Slant::Italic` in that entry and a comparison in the loop, an upright result fails with the name in the message. In the same way, an `italicSystemFontOfSize(15)` that returned an upright font passes today because its family is right, and it fails once its slant is expected to be `Slant::Italic`.

I give `Case` a slant that defaults to `Upright`, instead of spelling it out in every entry. Most of the names carry no slant, and the default still makes the loop check them: a plain "Courier" that turned italic would fail too. Only the italic entries need to say more. For the system fonts, a small table with the expected weight and slant of each suits better than more entries in `cases`, because these fonts come from their own factory functions and not from a name passed to `fontWithName`. The family expectation stays in that loop with the same message.

"Georgia Bold Italic" alone would leave a gap, since it combines both styles. I therefore add "Helvetica-Oblique" and "Georgia-Italic", which expect `Weight::Regular` together with `Slant::Italic`. They show that a slant does not bring a weight with it, and the first covers the other word for a slanted face. `Font` documents both "Italic" and "Oblique" in a name as choosing the style, so these expectations follow from its contract. Their families are the ones that the upright names already have, "Liberation Sans" and "C059". For the system fonts, I expect bold to be upright and italic to be of regular weight, which the names of the factory functions imply; their implementation probably does just that, but it is worth confirming when the test runs.

One limit remains. `drawingFaceOf` reports a family and whether it is monospaced, but not a slant, so the new expectations pin what `Font` asks for and not the shape of the face that pango finally picks. That is the same level at which the weight is checked now, so the two halves of a style are treated alike. Nothing outside the test has to change, because `Font` already offers `slant()` and the `Slant` enumeration.

@@ -55,8 +55,10 @@
         const char* family;
         bool monospace;
         plat::Font::Weight weight;
+        plat::Font::Slant slant = plat::Font::Slant::Upright;
     };
     using Weight = plat::Font::Weight;
+    using Slant = plat::Font::Slant;
     const Case cases[] = {
         {"HelveticaNeue-Light", "DejaVu Sans", false, Weight::Light},
         {"HelveticaNeue", "DejaVu Sans", false, Weight::Regular},
@@ -69,8 +71,11 @@
         {"Marker Felt", "Comic Neue", false, Weight::Regular},
         {"MarkerFelt-Wide", "Comic Neue", false, Weight::Bold},
         {"Courier", "Nimbus Mono PS", true, Weight::Regular},
+        // A slant alone leaves the weight regular.
+        {"Helvetica-Oblique", "Liberation Sans", false, Weight::Regular, Slant::Italic},
+        {"Georgia-Italic", "C059", false, Weight::Regular, Slant::Italic},
         // As the web view names them: a family and its style.
-        {"Georgia Bold Italic", "C059", false, Weight::Bold},
+        {"Georgia Bold Italic", "C059", false, Weight::Bold, Slant::Italic},
         {"Courier New Bold", "Liberation Mono", true, Weight::Bold},
         {"Helvetica Neue Light", "DejaVu Sans", false, Weight::Light},
         {"Times New Roman", "Liberation Serif", false, Weight::Regular},
@@ -85,10 +90,24 @@
         EXPECT_EQ(drawing.family, c.family) << c.name;
         EXPECT_EQ(drawing.monospace, c.monospace) << c.name;
         EXPECT_EQ(font.weight(), c.weight) << c.name;
+        EXPECT_EQ(font.slant(), c.slant) << c.name;
     }
-    for (const plat::Font& system : {plat::Font::systemFontOfSize(15), plat::Font::boldSystemFontOfSize(15),
-             plat::Font::italicSystemFontOfSize(15)})
-        EXPECT_EQ(drawingFaceOf(system).family, "DejaVu Sans") << system.fontName();
+
+    struct SystemCase {
+        plat::Font font;
+        plat::Font::Weight weight;
+        plat::Font::Slant slant;
+    };
+    const SystemCase systemCases[] = {
+        {plat::Font::systemFontOfSize(15), Weight::Regular, Slant::Upright},
+        {plat::Font::boldSystemFontOfSize(15), Weight::Bold, Slant::Upright},
+        {plat::Font::italicSystemFontOfSize(15), Weight::Regular, Slant::Italic},
+    };
+    for (const SystemCase& c : systemCases) {
+        EXPECT_EQ(drawingFaceOf(c.font).family, "DejaVu Sans") << c.font.fontName();
+        EXPECT_EQ(c.font.weight(), c.weight) << c.font.fontName();
+        EXPECT_EQ(c.font.slant(), c.slant) << c.font.fontName();
+    }
 }
 
 TEST(FontCatalog, MetricCompatibleStandInsKeepTheWidthsOfTheirFaces)
